Installing or updating the host fails as soon as another process has the new build, an installed build or the current manifest open for a moment, as a virus scanner or a second update can on Windows. Only the final manifest switch waits such a moment out. Reading the manifest, checking an installed build and putting a new build in place should be equally patient, for about a second. A file that stays blocked must still end in the same error as today, and a missing manifest must still be reported without delay. Otherwise a healthy update is lost to a passing hold.

The file already knows that another process can get in its way for a moment. The comment above `renameAttempts` says that a process holding the manifest open blocks the rename on Windows, and `switchHostManifest` therefore calls `moveOver` up to 20 times with a 50 ms pause between calls. That knowledge is applied to one step only. The other steps that touch the same kind of files take their first failure as final.

The most exposed step is `placeExecutable`. It sets the mode on the prepared file and then calls `prepared.moveOver(path)` once. If that one call fails, the function returns `installFailed`. A build that has just been written is exactly what a virus scanner likes to open, and an open handle on either end of the rename can block it on Windows. Self-update returns this error to its own caller, and the setup tool turns it into "cannot write" with the path, so one unlucky moment ends the whole operation.

`alreadyInstalled` has the same weakness with a more misleading result. It calls `platform::readFile` once, and a failed read is carried on as a failed digest, so it ends as `installedMismatch`. That error is meant for a file whose contents are wrong. A build that is intact but held for a few milliseconds gets the same verdict, although nothing about its contents has been learned.

`readHostManifest` also reads once and answers `manifestUnreadable` if the read fails. Self-update reads the manifest before it switches it, so two updates that overlap can meet here: one is moving its new manifest into place while the other tries to read the old one. On Windows that read can probably fail although a complete manifest stands there before and after the move.

The cause is the same in all three functions, so I want one retry loop rather than four copies. I take the loop out of `switchHostManifest` and make it a small template, `retryWhileHeld`, in the anonymous namespace. It returns the first success or the last failure. The number of attempts and the pause keep their values, 20 and 50 ms, but the constants get names that no longer speak of renames alone, since reads use them too.

The template needs a way to stop early, because not every failed read is a hold. `readHostManifest` is called by the setup tool as well, and a machine without a manifest is probably an ordinary case there. Waiting almost a second to learn that a file does not exist would be a regression. So `retryWhileHeld` takes a second callable, `mayPass`, which it asks after a failure. For reads it answers whether the path still leads to a regular file. A missing file or a directory therefore fails after the first attempt, as it does now.

For moves I do not add such a test. The existing loop in `switchHostManifest` retries after any failure, and the destination of a new build often does not exist yet, so its absence says nothing. I considered giving up at once when the destination is a directory, but `switchHostManifest` waits in that case today, and someone may clear the obstacle in the meantime. `moveWhenFree` therefore passes a `mayPass` that is always true, and the manifest switch keeps the behaviour it has.

Take a scanner that holds the prepared build for 120 ms, and ignore the time that the attempts themselves take. Under the present lines `moveOver` runs at 0 ms, fails, and `placeExecutable` returns `installFailed`. Under the new lines the attempts come at 0, 50, 100 and 150 ms. The first three fail, the fourth succeeds, and the function returns success after three pauses. `alreadyInstalled` behaves alike for an installed build that is held for 120 ms: today it returns `installedMismatch`, and afterwards the fourth read delivers the bytes, which are then hashed and compared.

Now take a build that stays blocked. All 20 attempts fail, there are 19 pauses between them, and after 950 ms of waiting `placeExecutable` returns `installFailed`, the same error as before. The count is tested after the attempt and before the pause, so the last failure does not cost another 50 ms. This is the order that the loop in `switchHostManifest` already has.

Only the access to the file is retried, never the judgement of what was read. If the bytes arrive and their hash is wrong, `alreadyInstalled` reports `installedMismatch` immediately. If the manifest's text is not an object with the expected name, `readHostManifest` answers at once as well. Manifests arrive by a rename in one step, so a malformed one is not a half-written one that would heal by waiting.

In `placeExecutable` I separate the mode from the move. `makeExecutable` is still called once and first, and a failure there still returns before anything happens to `path`. Repeating it with every attempt would gain nothing, because the mode of the prepared file does not change between moves. Calling `moveOver` again on the same `UniqueFile` after a failure is also nothing new, since `switchHostManifest` relies on it today.

The cleanup of older builds stays without a wait. On Windows a host that still runs from an older build holds that file for as long as it lives, so waiting there would usually cost a full second per file and achieve nothing. The removal is best effort, and a later cleanup can take what was left. I state this in the comment at `fs::remove`, because the difference from the other functions would otherwise look like an oversight.

What callers notice is time. A regular file that stays unreadable, or a move that stays blocked, now takes up to 950 ms of waiting before its error arrives. One self-update passes through several of these steps, but a step that uses up its attempts ends the update, so long waits add up only if each step succeeds late. The functions are synchronous and the manifest switch could already block this long, so I think this is acceptable. Signatures and error values stay as they are.

A test can provoke a passing obstacle on any system by placing a directory at the destination and removing it from a second thread after about 100 ms. `placeExecutable` should then succeed, and with a directory that stays it should return `installFailed` and leave the directory alone. For reads, a test should pin down that a missing manifest gives `manifestUnreadable` without a noticeable wait, and that a regular file with a wrong hash gives `installedMismatch` equally fast. A held read is easiest to test on Windows, with a handle that shares nothing and is closed after a short time.

@@ -2,9 +2,10 @@
  * Finds, checks and changes the installed host on disk. locateInstallation turns environment
  * variables into two absolute paths, and the other functions take their paths as arguments, so no
  * state is kept between calls. Builds and manifests are prepared in temporary files and then moved
- * into place, which keeps a half-written file from standing under a final name. Failures come back
- * as an updateFailure made into an error, except from the two cleanup functions, which report
- * nothing.
+ * into place, which keeps a half-written file from standing under a final name. Reading a manifest
+ * or a build and moving one into place are tried again for about a second, because another process
+ * may hold the file for a moment. Failures come back as an updateFailure made into an error, except
+ * from the two cleanup functions, which report nothing.
  */
 #include "update/installation.h"
 
@@ -23,13 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// Another process may hold the manifest open for a moment (on Windows that
-// blocks the rename): a second's worth of retries, then the failure.
-constexpr int renameAttempts = 20;
+// Another process may hold a build or the manifest open for a moment: a virus
+// scanner, the browser, a second update. On Windows that blocks a rename and
+// can block a read: a second's worth of retries, then the failure.
+constexpr int heldFileAttempts = 20;
 // Twenty attempts have 19 pauses between them, 19 x 50 ms = 950 ms of waiting at the most.
-constexpr auto renameRetryDelay = std::chrono::milliseconds(50);
+constexpr auto heldFileRetryDelay = std::chrono::milliseconds(50);
 
 std::string variable(std::string_view name) { return environmentValue(platform::environmentList(), name); }
+
+// The first success of `attempt`, or its last failure. After a failure `mayPass` tells whether
+// waiting can help at all; where it cannot, that failure is returned at once.
+template <class Attempt, class MayPass>
+auto retryWhileHeld(const Attempt& attempt, const MayPass& mayPass) {
+  for (int count = 1;; ++count) {
+    auto result = attempt();
+    // Tested after the attempt, so the last failure returns without another pause.
+    if (result || count == heldFileAttempts || !mayPass()) return result;
+    std::this_thread::sleep_for(heldFileRetryDelay);
+  }
+}
+
+// Reads a whole file, waiting out a process that holds it. Only a regular file can be held in this
+// sense: a missing one, or a directory in its place, fails on the first attempt.
+Result<std::string> readWhenFree(const fs::path& path) {
+  const auto isFile = [&] {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+  };
+  return retryWhileHeld([&] { return platform::readFile(path); }, isFile);
+}
+
+// Moves a prepared file over `path`, waiting out a process that holds either of them. Every failure
+// is retried: `path` need not exist yet, so its state does not tell whether waiting can help.
+Result<void> moveWhenFree(platform::UniqueFile& prepared, const fs::path& path) {
+  return retryWhileHeld([&] { return prepared.moveOver(path); }, [] { return true; });
+}
 
 }  // namespace
 
@@ -66,7 +96,9 @@
 }
 
 Result<json> readHostManifest(const fs::path& path) {
-  const auto text = platform::readFile(path);
+  // Another update may be moving its manifest over this one right now. A missing manifest is
+  // reported without a wait.
+  const auto text = readWhenFree(path);
   if (!text) return fail(errorFor(updateFailure::manifestUnreadable));
   auto manifest = parseJSON(*text);
   // A value that is no object gets end() here, and the test below asks is_object() first, so
@@ -85,10 +117,12 @@
   // here, not a failure.
   if (status.type() == fs::file_type::not_found) return false;
   if (error) return fail(errorFor(updateFailure::installedUncheckable));
-  const auto bytes = platform::readFile(path);
-  // A failed read is carried on as a failed digest, so an unreadable file and a wrong hash both
-  // end as installedMismatch. The comparison is of text: `sha256` must be spelled as toHex spells
-  // it.
+  // A build that is held for a moment is not a wrong one, so the read is retried. The bytes, once
+  // read, are judged a single time.
+  const auto bytes = readWhenFree(path);
+  // A read that failed to the end is carried on as a failed digest, so a file that stays unreadable
+  // and a wrong hash both end as installedMismatch. The comparison is of text: `sha256` must be
+  // spelled as toHex spells it.
   const auto digest = bytes ? platform::sha256(*bytes) : Result<platform::sha256Digest>(fail(bytes.error()));
   if (!digest || platform::toHex(*digest) != sha256) return fail(errorFor(updateFailure::installedMismatch));
   // Found with a mode that lets others change it, it would stay so.
@@ -111,9 +145,10 @@
 Result<void> placeExecutable(platform::UniqueFile& prepared, const fs::path& path) {
   // The mode is set on the prepared file first; if that fails, the move is skipped and `path`
   // stays as it was.
-  if (!platform::makeExecutable(prepared.path()) || !prepared.moveOver(path)) {
-    return fail(errorFor(updateFailure::installFailed));
-  }
+  if (!platform::makeExecutable(prepared.path())) return fail(errorFor(updateFailure::installFailed));
+  // A build just written is what a virus scanner opens, and another update may be checking the same
+  // build at `path`: neither should cost the installation.
+  if (!moveWhenFree(prepared, path)) return fail(errorFor(updateFailure::installFailed));
   return {};
 }
 
@@ -124,12 +159,9 @@
   if (!next || !next->write(serializeHostManifest(manifest)) || !next->commitAndClose()) {
     return fail(errorFor(updateFailure::manifestUnwritable));
   }
-  for (int attempt = 1;; ++attempt) {
-    if (next->moveOver(path)) return {};
-    // Tested after the attempt, so the last failure returns without another pause.
-    if (attempt == renameAttempts) return fail(errorFor(updateFailure::manifestNotSwitched));
-    std::this_thread::sleep_for(renameRetryDelay);
-  }
+  // The browser or another update may be reading the old manifest.
+  if (!moveWhenFree(*next, path)) return fail(errorFor(updateFailure::manifestNotSwitched));
+  return {};
 }
 
 // Told apart by file identity, not by path: the running executable may have
@@ -151,7 +183,9 @@
     // One that cannot be identified might be either: it stays.
     const auto identity = platform::identifyFile(path);
     if (!identity || *identity == *runningIdentity || *identity == *keptIdentity) continue;
-    // A file that cannot be removed is left, and the loop goes on to the next.
+    // A file that cannot be removed is left, and the loop goes on to the next. There is no waiting
+    // here: on Windows a host still running from an older build holds its file for as long as it
+    // lives, and a later cleanup can remove it.
     std::error_code ignored;
     fs::remove(path, ignored);
   }
